Installing ffmpeg fails when the archive keeps its programs in a subfolder, as in `ffmpeg-7.0/bin/ffmpeg`: everything is unpacked, then the move fails with a bare "No such file or directory". Please find ffmpeg at whatever depth it is packed, preferring the one nearest the top, and take ffprobe and ffplay from the same folder. If the archive holds several builds, install one that starts on this machine. Unpack just the programs, so that damaged contents elsewhere in the archive no longer stop an installation. Folders that merely share a program's name shouldn't be installed. This lets us use ordinary release archives.

The limit is stated in the comment above `install_ffmpeg_archive`: the programs are expected at the top level, and one packed below a subfolder is unpacked but not found. The loop there builds `from` as `extraction / tool` for the three names, so only a direct child of the extraction folder can ever be moved. Release archives commonly wrap everything in a versioned folder, often with a `bin` below it, and none of those can be installed today.

Take an archive with `ffmpeg-7.0/bin/ffmpeg` (mode 755), `ffmpeg-7.0/bin/ffprobe` and `ffmpeg-7.0/doc/manual.txt`. The present `extract_entry` creates the parent folders and writes all three files below `ffmpeg_release_temp`. The loop then renames `ffmpeg_release_temp/ffmpeg`, which doesn't exist, and the caller gets the system's text for ENOENT. A complete and working ffmpeg is on the disk at that moment.

The smallest remedy would be to leave the unpacking alone and search the extraction folder afterwards. I decide against it, because a directory walk has no dependable order, so a tie between two folders could go either way. It would also keep writing documentation and libraries to disk that nobody moves anywhere. The archive's own list already holds what the choice needs: names, modes and an order.

So I separate reading from writing. `read_entry` keeps the name and mode checks and returns an `ArchiveEntry` with the index, the name, the normalised path, the mode and whether it is a folder. `read_entries` collects these for the whole archive. Only after the complete list has been accepted does anything get written, so a refused entry at the end of the archive now stops the work before the first file instead of after many.

Choosing the place is the job of `program_folders`. It collects the parent folder of each entry that may be the main program and sorts these folders by depth with a stable sort, so that equal depths keep the archive's order. For the example above the result is the single folder `ffmpeg-7.0/bin`. For an archive with `ffmpeg` at the top the first folder is the empty path, with depth 0, so a top-level copy is still considered before any other.

A file called `ffmpeg` need not be a program; a shell completion script can carry that name too. Below the top level I therefore pass over an entry whose mode has no execute bit. An entry without a mode stays a candidate, because the archive says nothing about it. At the top level I apply no such test, because such a file is accepted today and I don't want its outcome to turn into a missing-file error.

ffprobe and ffplay must come from the folder that supplied ffmpeg, since mixing two builds would be worse than lacking one of them. `write_programs` therefore takes one source folder and writes the entries directly inside it whose names are in `kPrograms`. If a name is listed twice, the later entry overwrites the earlier one, as the present entry-by-entry writing does. Removing repeated folders in `program_folders` keeps such a pair from counting as two builds.

Depth alone can't settle an archive that packs one build per processor. With `arm64/ffmpeg` and `x64/ffmpeg`, both at depth 1, the order in the archive would decide, and on an x64 machine it would pick the wrong one. The program itself gives the reliable answer, and `tool_runs` already exists for asking it: it runs the file with `-version` and looks for exit status 0. Reading the executable's header for its processor would be more code and would still miss other reasons for not starting.

In that example `arm64` goes to `ffmpeg_release_temp/0`, doesn't start, and `x64` goes to `ffmpeg_release_temp/1`, starts and is returned. The numbered folders keep a leftover ffprobe of the first build from being taken for part of the second. The price is temporary disk space for the builds that were tried, but the loop stops at the first that works.

When there is only one candidate I don't start it during unpacking. The installation as a whole probably starts ffmpeg once at the end anyway, and `install_ffmpeg_archive` should stay usable for an archive whose program can't run on the machine at hand. When several candidates exist and none starts, the first is returned, so the later check can report the failure just as it would for a single build.

An archive without any ffmpeg needs care because its error may be relied on. `unpack_programs` then returns the extraction folder itself with nothing written in it. The loop reaches the rename of `ffmpeg_release_temp/ffmpeg`, and the same system error comes back as today. A missing ffprobe or ffplay still just means that the loop goes on to the next name.

Two results change beyond the subfolder case. Contents are now read only for the programs, so a damaged manual page no longer ends the installation, while a damaged ffmpeg still does, with the same "Failed to unpack ffmpeg: " prefix. Also, a folder entry called `ffmpeg` or `ffprobe` can no longer be moved into the tools folder as if it were the program. An archive whose wrapping folder is itself named `ffmpeg` therefore works: `ffmpeg/ffmpeg` yields the folder `ffmpeg` as its source.

Callers need no change. Playback, thumbnails, transcription and upscaling all go through `ensure_ffmpeg_installed` or `ensure_ffmpeg_task`, whose signatures stay as they are. Inside the file, `entry_target` becomes `entry_path`, because the path it returns now describes a position in the archive and no longer a place on disk. The comments that spoke of unpacking everything have to follow as well.

Tests should pin down the nested `bin` layout with all three programs, and a top-level ffmpeg winning over a nested one when both start. They should also cover two sibling builds where only the second starts, and a non-executable nested `ffmpeg` beside a real one deeper down. A damaged unrelated entry should be harmless, while a damaged ffmpeg should fail. Finally, an archive without ffmpeg should still give the system's missing-file error. Small shell scripts that exit with 0 or 1 are enough to stand for the builds.

@@ -1,10 +1,11 @@
 /*
- * Downloads an ffmpeg archive, unpacks it in a scratch folder and moves the programs into the
+ * Downloads an ffmpeg archive, unpacks its programs in a scratch folder and moves them into the
  * tools folder. A caller enters through ensure_ffmpeg_installed, which returns at once if ffmpeg
  * already runs and otherwise takes a process-wide lock around the whole installation. Under that
- * lock the archive is fetched with a few retries, unpacked entry by entry with checks on names and
- * modes, and the result is started once to prove that it works. Progress goes to the shared sink
- * along the way, ending in "done" or "error".
+ * lock the archive is fetched with a few retries and its list of entries is read, with checks on
+ * names and modes. The list shows which folders of the archive hold an ffmpeg; the programs of the
+ * most suitable one are unpacked and installed, and the result is started once to prove that it
+ * works. Progress goes to the shared sink along the way, ending in "done" or "error".
  */
 #include "ffmpeg/ffmpeg_installer.h"
 
@@ -12,13 +13,18 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/http_client.h"
 #include "core/messages.h"
@@ -46,6 +52,10 @@
 constexpr auto kRetryPause = std::chrono::seconds(2);
 constexpr auto kEventInterval = std::chrono::milliseconds(250);
 constexpr const char* kExtractionFolder = "ffmpeg_release_temp";
+// The main program has to be in the archive, and its folder there is where the others are looked
+// for.
+constexpr std::string_view kMainProgram = "ffmpeg";
+constexpr std::array<std::string_view, 3> kPrograms = {kMainProgram, "ffprobe", "ffplay"};
 
 // ffmpeg_install_lock: one installation at a time in the process.
 std::mutex g_install_lock;
@@ -88,15 +98,24 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The entry's path below the extraction folder, or the reason it is refused.
-Result<fs::path> entry_target(const std::string& name) {
+// One entry of the archive's list, after its name and mode have been accepted.
+struct ArchiveEntry {
+  zip_uint64_t index;
+  std::string name;            // as the archive spells it, for messages
+  fs::path path;               // relative to the archive's top level, without "." segments
+  std::optional<mode_t> mode;  // only for entries made on Unix
+  bool is_dir;
+};
+
+// The entry's path relative to the archive's top level, or the reason it is refused.
+Result<fs::path> entry_path(const std::string& name) {
   if (name.empty() || name.front() == '/') {
     return err(fmt::format("entry \"{}\" would leave the extraction folder", name));
   }
   fs::path rel;
   size_t start = 0;
   // Walks the name between slashes. "a//./b" becomes "a/b", "a/../b" is refused even though it
-  // would stay inside, and "./" ends up empty, which extract_entry treats as nothing to do.
+  // would stay inside, and "./" ends up empty, which is never the path of a program.
   while (start <= name.size()) {
     auto end = name.find('/', start);
     std::string part = name.substr(start, end == std::string::npos ? end : end - start);
@@ -110,13 +129,13 @@
   return rel;
 }
 
-// Checks an entry's name and mode before anything is created on disk, then writes it as a folder
-// or a file. A refusal or failure stops the whole unpacking in unpack_archive.
-Status extract_entry(zip_t* zip, zip_uint64_t index, const fs::path& folder) {
+// Reads one entry of the archive's list and checks its name and mode. Nothing is created on disk
+// here, and a refusal stops the whole unpacking in unpack_programs.
+Result<ArchiveEntry> read_entry(zip_t* zip, zip_uint64_t index) {
   const char* raw_name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
   if (!raw_name) return err(zip_strerror(zip));
   const std::string name = raw_name;
-  auto rel = entry_target(name);
+  auto rel = entry_path(name);
   if (!rel) return std::move(rel).take_error();
 
   zip_uint8_t opsys = 0;
@@ -137,28 +156,62 @@
   if (mode && (*mode & (S_ISUID | S_ISGID))) {
     return err(fmt::format("entry \"{}\" asks for setuid or setgid", name));
   }
-  const fs::path target = folder / *rel;
-  std::error_code ec;
-  // name.back() is valid because entry_target has already refused an empty name.
+  // name.back() is valid because entry_path has already refused an empty name.
   const bool is_dir = name.back() == '/' || (mode && S_ISDIR(*mode));
-  if (rel->empty()) return ok_status();
-  if (is_dir) {
-    fs::create_directories(target, ec);
-    if (ec) return err(ec_text(ec));
-    return ok_status();
-  }
-  // An archive need not list a folder before the files in it, so missing parents are made here.
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return err(ec_text(ec));
-
-  std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip, index, 0));
-  if (!in) return err(fmt::format("{}: {}", name, zip_strerror(zip)));
+  return ArchiveEntry{index, name, std::move(*rel), mode, is_dir};
+}
+
+// All entries in the archive's order, or the first refusal.
+Result<std::vector<ArchiveEntry>> read_entries(zip_t* zip) {
+  std::vector<ArchiveEntry> entries;
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto entry = read_entry(zip, static_cast<zip_uint64_t>(i));
+    if (!entry) return std::move(entry).take_error();
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
+
+// Whether the entry may be the ffmpeg program, going by its name and mode.
+bool may_be_main_program(const ArchiveEntry& entry) {
+  if (entry.is_dir || entry.path.filename().string() != kMainProgram) return false;
+  // At the top level the name is enough. Further down a file of this name can be something else,
+  // such as a shell completion script, so one marked as not executable is passed over there.
+  if (!entry.path.has_parent_path()) return true;
+  return !entry.mode || (*entry.mode & 0111) != 0;
+}
+
+// The archive's folders that hold an ffmpeg, those nearest the top first. The top level itself is
+// the empty path.
+std::vector<fs::path> program_folders(const std::vector<ArchiveEntry>& entries) {
+  std::vector<fs::path> folders;
+  for (const ArchiveEntry& entry : entries) {
+    if (!may_be_main_program(entry)) continue;
+    fs::path folder = entry.path.parent_path();
+    // An archive can list one name twice, which still makes only one folder to take from.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  // "bin" has depth 1 and "ffmpeg-7.0/bin" depth 2. The sort is stable, so folders of the same
+  // depth keep the archive's order.
+  std::stable_sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+    return std::distance(a.begin(), a.end()) < std::distance(b.begin(), b.end());
+  });
+  return folders;
+}
+
+// Writes one entry's contents to `target`, whose folder must exist, and applies its permissions.
+Status write_program(zip_t* zip, const ArchiveEntry& entry, const fs::path& target) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip, entry.index, 0));
+  if (!in) return err(fmt::format("{}: {}", entry.name, zip_strerror(zip)));
   CFile out(std::fopen(target.c_str(), "wb"));
   if (!out) return err(fmt::format("{}: {}", target.string(), os_error_text(errno)));
   char buf[65536];
   for (;;) {
     zip_int64_t n = zip_fread(in.get(), buf, sizeof buf);
-    if (n < 0) return err(fmt::format("{}: {}", name, zip_file_strerror(in.get())));
+    if (n < 0) return err(fmt::format("{}: {}", entry.name, zip_file_strerror(in.get())));
     if (n == 0) break;
     if (std::fwrite(buf, 1, static_cast<size_t>(n), out.get()) != static_cast<size_t>(n)) {
       return err(fmt::format("{}: {}", target.string(), os_error_text(errno)));
@@ -169,16 +222,37 @@
   if (std::fclose(out.release()) != 0) {
     return err(fmt::format("{}: {}", target.string(), os_error_text(errno)));
   }
-  if (mode) {
+  if (entry.mode) {
     // Only the nine permission bits are applied, and only when the archive supplied a mode; this
     // is what makes the unpacked programs executable.
-    fs::permissions(target, static_cast<fs::perms>(*mode & 0777), fs::perm_options::replace, ec);
+    std::error_code ec;
+    fs::permissions(target, static_cast<fs::perms>(*entry.mode & 0777), fs::perm_options::replace,
+                    ec);
     if (ec) return err(ec_text(ec));
   }
   return ok_status();
 }
 
-Status unpack_archive(const fs::path& archive, const fs::path& folder) {
+// Writes the programs that lie directly in the archive's folder `source` into `target`, which is
+// created. Other files beside them are left in the archive.
+Status write_programs(zip_t* zip, const std::vector<ArchiveEntry>& entries, const fs::path& source,
+                      const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) return err(ec_text(ec));
+  for (const ArchiveEntry& entry : entries) {
+    if (entry.is_dir || entry.path.parent_path() != source) continue;
+    const std::string file = entry.path.filename().string();
+    if (std::find(kPrograms.begin(), kPrograms.end(), file) == kPrograms.end()) continue;
+    auto done = write_program(zip, entry, target / file);
+    if (!done) return done;
+  }
+  return ok_status();
+}
+
+// Unpacks the programs below `folder` and answers the folder that holds the ones to install. For
+// an archive without an ffmpeg that is `folder` itself, with nothing written into it.
+Result<fs::path> unpack_programs(const fs::path& archive, const fs::path& folder) {
   // Opening the file plainly first separates a file the system won't open, reported with its errno
   // text, from one that opens but isn't a valid ZIP.
   CFile probe(std::fopen(archive.c_str(), "rb"));
@@ -195,12 +269,25 @@
     zip_error_fini(&error);
     return err("Failed to read ZIP archive: " + text);
   }
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    auto done = extract_entry(zip.get(), static_cast<zip_uint64_t>(i), folder);
+  // The whole list is read and checked before the first file is written.
+  auto entries = read_entries(zip.get());
+  if (!entries) return err("Failed to unpack ffmpeg: " + entries.error());
+  const std::vector<fs::path> sources = program_folders(*entries);
+  if (sources.empty()) return folder;
+
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // Each build gets a numbered folder of its own, so the ffprobe of one that was given up is
+    // never installed beside the ffmpeg of another.
+    const fs::path target = folder / std::to_string(i);
+    auto done = write_programs(zip.get(), *entries, sources[i], target);
     if (!done) return err("Failed to unpack ffmpeg: " + done.error());
-  }
-  return ok_status();
+    // Several builds are usually meant for different processors, and starting them shows which one
+    // fits. A single build leaves nothing to choose, so it isn't started here.
+    if (sources.size() == 1 || tool_runs((target / kMainProgram).string())) return target;
+  }
+  // None of them starts. The first is answered, as if it were the only one, and the caller's own
+  // check of the installed program reports the failure.
+  return folder / std::to_string(0);
 }
 
 // The caller must hold g_install_lock: the archive and the extraction folder have fixed names, so
@@ -318,9 +405,9 @@
   return ok_status();
 }
 
-// Expects the programs at the top level of the archive; one packed below a subfolder is unpacked
-// but not found here. After a failure the extraction folder may remain, and the next run empties
-// it first.
+// Takes the programs from the archive's folder nearest the top that holds an ffmpeg, whatever that
+// folder is called; if several folders hold one, from the first whose ffmpeg starts. After a
+// failure the extraction folder may remain, and the next run empties it first.
 Status install_ffmpeg_archive(const fs::path& archive, const fs::path& tools_folder) {
   const fs::path extraction = tools_folder / kExtractionFolder;
   std::error_code ec;
@@ -330,12 +417,12 @@
   fs::create_directories(extraction, ec);
   if (ec) return err(ec_text(ec));
 
-  auto unpacked = unpack_archive(archive, extraction);
-  if (!unpacked) return unpacked;
-
-  for (const char* tool : {"ffmpeg", "ffprobe", "ffplay"}) {
-    const fs::path from = extraction / tool;
-    const bool required = std::string(tool) == "ffmpeg";
+  auto unpacked = unpack_programs(archive, extraction);
+  if (!unpacked) return std::move(unpacked).take_error();
+
+  for (const std::string_view tool : kPrograms) {
+    const fs::path from = *unpacked / tool;
+    const bool required = tool == kMainProgram;
     // A missing ffprobe or ffplay is skipped, while a missing ffmpeg goes on to the rename and
     // fails there with the system's error.
     if (!required && !fs::exists(fs::symlink_status(from, ec))) continue;
